The terminal-emulator tests for the output object draw only ordinary text. PC glyph bytes such as 4, 16 and 17 are never drawn there. Most terminals print nothing for them, so one sent carelessly shifts the rest of its row to the left, and these tests would not notice.

Please cover glyph cells on the emulated terminal. The cases wanted are cells written at the cursor, including one in column 80, a pipe-coded field written as cells, and a saved screen that is restored. Text after a glyph must stay in its column, with the right colours and cursor.

The tests feed the object's bytes to libvterm and compare the result with the shadow screen. The scene behind the restore test draws plain letters, pipe colours and a status line, so no byte below 32 ever lands in a cell. That leaves out the PC glyph bytes, which the output class treats specially: according to its header it sends a blank, a backspace, the byte and then an absolute column move, because most terminals print nothing for the byte itself. An emulator is the right place to check that this sequence really holds the row together.

The obstacle is that the two sides legitimately differ for such a cell. The shadow keeps the glyph, while the terminal shows the blank drawn under it. With attribute 0x1E and byte 4, the shadow holds {0x1E, 4} and the terminal cell reads {0x1E, ' '}. The present comparison, `t.Cell(x, y)` against `run.State.Buffer[y][x]`, would therefore fail on correct output. I need a small translation from shadow cell to expected terminal cell, which I call `Shown`. It uses the program's own `IsPcGlyph`, so the set of bytes is not repeated in the tests.

`Shown` changes only the character and only for a glyph byte; the attribute passes through. For a cell such as {0x1F, 'H'} it returns the same value, so the restore test stays as strict as before for ordinary text. I prefer this to skipping glyph cells in the loop, because a skipped cell would hide a wrong colour or a stray character at exactly the position of interest.

The glyphs go into a scene of their own, `DrawGlyphScene`, rather than into `DrawScene`. The test that already uses `DrawScene` compares rows 5, 7 and 12 directly with the shadow, and I want to leave it alone. The new scene uses rows 2, 9, 15 and 16, so in the restore test both scenes can share one screen without overwriting each other.

Row 9 is the main example. Starting at column 3, the scene writes byte 4, "one", byte 16 and "two". Correct output shows "   one two " in columns 1 to 11: the glyph cells in columns 3 and 7 are blank, and "two" starts in column 8. If the glyph bytes went out alone, the terminal would print nothing for them, "one" would start in column 3 and "two" in column 6. The text check fails in that case, and so does the cell-by-cell comparison. The shadow row is checked too, so that it still holds the glyphs themselves.

Column 80 needs its own case. The header says that a glyph there is drawn as a blank alone, that the shadow then holds that blank, and that the cursor wraps as for a printable byte. The scene writes bytes 16 and 17 in columns 79 and 80 of row 15, followed by 'z'. The shadow must read byte 16 and a space, and 'z' must land in column 1 of row 16. Following the wrap with a character also avoids comparing cursors while the terminal still has its wrap pending.

The pipe-coded field bypasses the shadow, so it cannot be compared with the model and gets explicit expectations. In row 2, 'a' is followed by a blank in 0x1F for byte 4, then 'b' in 0x1E in column 3, and the fill reaches column 20 in 0x1E. The final cursor comparison shows that the field put the cursor back.

For restoring, I extend the existing test instead of writing another, since its clearing and scrolling already make the repaint meaningful. It draws the glyph scene before saving the image, compares all 25 rows through `Shown`, and checks the text of row 9 again. Row 2 must come back blank, because the image is taken from the shadow, and the whole-screen loop covers that. I do not assert the glyph bytes in the shadow after a restore; what this test pins down is what the user sees.

@@ -103,6 +103,27 @@
     s.WriteXYPipe(1, 1, 31, 80, "|15status |14line");
 }
 
+// Draws PC glyph bytes (4, 16, 17) among text: a row written cell by cell, one
+// that wraps after column 80, and a field written through the buffer only.
+void DrawGlyphScene(TOutput& s) {
+    auto cells = [&s](const std::string& text) {
+        for (char ch : text) s.WriteCell(static_cast<std::uint8_t>(ch));
+    };
+    s.SetTextAttr(0x1E);
+    s.CursorXY(3, 9);
+    cells("\x04one\x10two");
+    s.CursorXY(79, 15);
+    cells("\x10\x11z");
+    s.WriteXYPipeCells(1, 2, 31, 20, "|15a\x04|14b");
+}
+
+// What the terminal shows for a shadow cell: it prints nothing for a PC glyph
+// byte, so the blank drawn under the glyph stays, in the same attribute.
+TCharInfo Shown(TCharInfo cell) {
+    if (IsPcGlyph(cell.UnicodeChar)) cell.UnicodeChar = ' ';
+    return cell;
+}
+
 TEST(OutputOnTerminal, ScreenShowsTheTextAndTheStatusLineIsOutsideTheShadow) {
     auto run = RunOutput([](TOutput& s) {
         DrawScene(s);
@@ -128,6 +149,7 @@
 TEST(OutputOnTerminal, RestoredImageRepaintsTheSavedScreen) {
     auto run = RunOutput([](TOutput& s) {
         DrawScene(s);
+        DrawGlyphScene(s);
         TConsoleImageRec im;
         s.GetScreenImage(1, 1, 80, 25, im);
         s.SetTextAttr(0x1F);
@@ -140,11 +162,35 @@
     Terminal t;
     t.Feed(Creation);
     t.Feed(run.Writes);
-    // The whole screen equals the model, the status line gone with the rest.
+    // The whole screen shows the model, the status line gone with the rest.
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(t.Cell(x, y), run.State.Buffer[y][x]) << x << "," << y;
+        for (int x = 1; x <= 80; ++x) ASSERT_EQ(t.Cell(x, y), Shown(run.State.Buffer[y][x])) << x << "," << y;
+    EXPECT_EQ(t.Text(9, 1, 11), "   one two ");
     EXPECT_EQ(t.Text(5, 10, 14), "Hello");
     EXPECT_EQ(t.Text(1, 1, 6), "      ");
+    EXPECT_EQ(t.Cursor(), (std::pair<int, int>{run.State.CursorX, run.State.CursorY}));
+}
+
+TEST(OutputOnTerminal, GlyphCellsKeepTheRestOfTheRowInPlace) {
+    auto run = RunOutput([](TOutput& s) {
+        DrawGlyphScene(s);
+        return std::string();
+    });
+    ASSERT_EQ(run.ExitCode, 0);
+    Terminal t;
+    t.Feed(Creation);
+    t.Feed(run.Writes);
+    for (int y : {9, 15, 16})
+        for (int x = 1; x <= 80; ++x)
+            ASSERT_EQ(t.Cell(x, y), Shown(run.State.Buffer[y][x])) << x << "," << y;
+    EXPECT_EQ(t.Text(9, 1, 11), "   one two ");
+    EXPECT_EQ(run.State.Row(9, 3, 10), "\x04one\x10two");
+    EXPECT_EQ(run.State.Row(15, 79, 80), "\x10 ");  // column 80 gets the blank alone
+    EXPECT_EQ(t.Cell(1, 16), (TCharInfo{0x1E, 'z'}));
+    EXPECT_EQ(t.Text(2, 1, 4), "a b ");
+    EXPECT_EQ(t.Cell(2, 2), (TCharInfo{0x1F, ' '}));
+    EXPECT_EQ(t.Cell(3, 2), (TCharInfo{0x1E, 'b'}));
+    EXPECT_EQ(t.Cell(20, 2), (TCharInfo{0x1E, ' '}));  // the field is filled
     EXPECT_EQ(t.Cursor(), (std::pair<int, int>{run.State.CursorX, run.State.CursorY}));
 }
 
